A caller reads a whole line and checks the error flag once at the end, so a raised flag has to hold. The step-limit test ends as soon as the flag is up. Please cover what follows: after returning to the start of a readable line, the number and Boolean readers and DejString must still deliver nothing, and loading a line must make them work again.

TCtiRadekClass lets its callers read a complete line and ask DosloKChybe once at the end. That only works if a raised flag silences the later reads, and if NovyString is what clears it. The class promises both in its header. The step-limit test goes to position 254, calls StepVp, sees the flag and ends there. It does not show whether the flag still holds once the position is back on readable text, or whether a newly loaded line recovers.

The important point is to separate the flag from the position. A read that fails at the end of a line would fail again there anyway, so a second 0 at that place proves little. ZnovuOdZacatkuRadku only sets the position to 1 and leaves the flag alone, which makes it the right tool: the text under the position is then good, and only the flag can explain an empty result. Each case must also show that its line is readable, because otherwise a 0 could come from the text. So the same line goes through NovyString afterwards, and the same reader must give a nonzero value.

For the readers that return a number or a Boolean, I prefer a table of cases in the style the file already uses, with a name, a line, a small function that performs the read and the expected value. Converting each result to double lets DejLongInt, DejReal, DejExtended, DejDekodovanyReal and DejBoolean share one test body, with true as 1.0 and false as 0.0. One line for all of them would not do, since the encoded reader needs its own characters: "???A" gives 0.2, while digits would be out of its range. DejString returns text, so it fits better at the end of the step-limit test, where the flag is already up and the line is "ab".

Take the line "12" with DejLongInt. Two StepVl calls from position 1 raise the flag, and the test asserts this before going on. After ZnovuOdZacatkuRadku the read must give 0, although the position is on the digit 1, and DosloKChybe must remain true. After NovyString the flag must be false and the read must give 12. A reader that ignored the flag would return 12 on the first read and fail the case. For "ab", the present lines end with the flag raised by the step from 254. With the new checks, DejString(2) gives an empty string from position 1, and then "ab" once the line is loaded again.

I leave the position after a silenced read unchecked, because the returned value and the flag are what callers depend on. The other text readers are probably worth the same treatment later, but they stop by different rules and would need lines of their own. The reader class itself needs no change, since these checks only hold it to what its header already states.

@@ -93,6 +93,36 @@
   EXPECT_FALSE(r.DosloKChybe());
 }
 
+struct AfterFailureCase {
+  const char* name;
+  const char* line;
+  double (*read)(TCtiRadekClass& r);
+  double value;   // read from the line while the flag is clear; never 0
+};
+class ReadersAfterAFailure : public ::testing::TestWithParam<AfterFailureCase> {};
+TEST_P(ReadersAfterAFailure, ReadNothingUntilALineIsLoaded) {
+  TCtiRadekClass r(GetParam().line);
+  r.StepVl();
+  r.StepVl();
+  ASSERT_TRUE(r.DosloKChybe());
+  // Position 1 holds readable text again, so only the flag can keep the value back.
+  r.ZnovuOdZacatkuRadku();
+  EXPECT_EQ(GetParam().read(r), 0.0);
+  EXPECT_TRUE(r.DosloKChybe());
+  r.NovyString(GetParam().line);
+  EXPECT_FALSE(r.DosloKChybe());
+  EXPECT_DOUBLE_EQ(GetParam().read(r), GetParam().value);
+}
+const AfterFailureCase kAfterFailure[] = {
+    {"long_int", "12", [](TCtiRadekClass& r) -> double { return r.DejLongInt(); }, 12.0},
+    {"real", "12.5", [](TCtiRadekClass& r) -> double { return r.DejReal(); }, 12.5},
+    {"extended", "12.5", [](TCtiRadekClass& r) -> double { return r.DejExtended(); }, 12.5},
+    {"encoded", "???A", [](TCtiRadekClass& r) -> double { return r.DejDekodovanyReal(); }, 0.2},
+    {"boolean", "ano", [](TCtiRadekClass& r) -> double { return r.DejBoolean() ? 1.0 : 0.0; }, 1.0},
+};
+INSTANTIATE_TEST_SUITE_P(LineReader, ReadersAfterAFailure, ::testing::ValuesIn(kAfterFailure),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TCtiRadekClass, DejStringMeziApostrofyUndoublesApostrophes) {
   TCtiRadekClass r("x 'it''s' y");
   EXPECT_EQ(r.DejStringMeziApostrofy(), "it's");
@@ -133,6 +163,12 @@
   r.JdiNa(254);
   r.StepVp();
   EXPECT_TRUE(r.DosloKChybe());
+  // Going back to the start does not clear the flag; loading a line does.
+  r.ZnovuOdZacatkuRadku();
+  EXPECT_EQ(r.DejString(2), "");
+  r.NovyString("ab");
+  EXPECT_FALSE(r.DosloKChybe());
+  EXPECT_EQ(r.DejString(2), "ab");
 }
 
 TEST(TCtiRadekClass, DejBooleanReadsTheFirstBooleanLetter) {
